The batched insertion tests cannot tell whether "d3/f3", which is already in the index, is really replaced in the shuffled run, because the old entry and the new one carry the same fill. The test should fail if the old entry is kept, with or without a batch. Replacing known paths while new ones wait in a batch should have exact expected results too.

The purpose of the fills in outcome is to show which of two entries with the same path and stage was kept, since the listing shows only path and stage. That works only if the two entries have different fills. run_steps builds the existing entries with make_entry(path), whose default fill is 1, and the shuffled test also gives every step fill 1. Its comment says that one step replaces "d3/f3" in the sorted part, but no comparison there can confirm it.

Take "d3/f3" as the example. At present, if the batch kept the old entry and still returned 0, both runs would list "d3/f3:0" with fill 1, so results, listing and fills would all match. With a separate fill of 255 for existing entries, a kept entry shows 255 and a replaced one shows 1. A batch that drops the replacement then differs from the plain run.

I put the distinct fill in run_steps rather than only choosing another number for the shuffled steps. The collision comes from a default that a reader of a test does not see, and any later test that uses fill 1 for a known path would fall into it again. A named existing_fill also lets expectations say which entries must be the old ones. The steps in these tests use small fills, so 255 stays clear of them. The id bytes are only a marker here, so the value should have no effect on how an entry is inserted.

Different fills alone do not cover the case where both runs keep the old entry, because expect_same only compares the runs with each other. I therefore also check the fills of the batched run against fixed values. The shuffled test has 400 steps and three existing paths, one of which is shared, so 402 entries remain. "a.c" comes first and "e" last, both with existing_fill, and everything between them has the step's fill. Since expect_same already requires equal fills in both runs, checking the batched run is enough to pin both.

A short second test makes the order of events explicit, which a shuffle does not. "z" is inserted first, so a new path is already waiting when "old" is replaced, and "b" joins it before "p/q" is replaced. "p/q" is inserted without the add option, which is allowed because the path is known. "b" is then inserted again, which replaces a path that was itself new in the batch. "r" is never touched and must keep existing_fill. Every result must be 0, and the fills in path order must be 6, 3, 5, 255 and 2. These values follow from the documented rule that an insertion at a known path and stage takes the place of the earlier entry, so the index code itself needs no change.

@@ -35,6 +35,10 @@
     std::vector<int> fills;
 };
 
+// The fill of the entries that are there before the steps. No step may use it: an existing entry
+// that was wrongly kept would then look like its replacement.
+constexpr unsigned char existing_fill = 255;
+
 outcome run_steps(const std::vector<step> &steps, bool batched,
                   const std::vector<std::string> &existing = {})
 {
@@ -42,7 +46,7 @@
     // The existing paths go in before the batch opens, so they form its sorted part while the
     // steps add to the waiting part.
     for (const std::string &path : existing)
-        EXPECT_EQ(idx_insert_entry(index.get(), make_entry(path), add), 0);
+        EXPECT_EQ(idx_insert_entry(index.get(), make_entry(path, 0, existing_fill), add), 0);
     if (batched)
         idx_batch_begin(index.get());
     outcome out;
@@ -80,17 +84,40 @@
 
 TEST(IndexBatch, ShuffledPathsEndSortedAsInsertedOneByOne)
 {
+    constexpr unsigned char step_fill = 1;
     std::vector<step> steps;
     for (int d = 0; d < 20; d++)
         for (int f = 0; f < 20; f++)
-            steps.push_back({"d" + std::to_string(d) + "/f" + std::to_string(f), 0, 1, add});
+            steps.push_back(
+                {"d" + std::to_string(d) + "/f" + std::to_string(f), 0, step_fill, add});
     // The fixed seed gives the same order again with the same library, so a failure can be
     // repeated.
     std::mt19937 shuffle(11);
     std::shuffle(steps.begin(), steps.end(), shuffle);
     // "d3/f3" is also among the steps, so one step replaces an entry of the sorted part; "a.c" and
     // "e" sort before and after all the new paths, so the merge has to work between them.
-    expect_same(steps, {"d3/f3", "e", "a.c"});
+    const std::vector<std::string> existing = {"d3/f3", "e", "a.c"};
+    expect_same(steps, existing);
+    // Both runs could keep the old "d3/f3" alike, so the fills are also held to fixed values: only
+    // "a.c" in front and "e" at the end are still the existing entries.
+    std::vector<int> fills(steps.size() + 2, step_fill);
+    fills.front() = existing_fill;
+    fills.back() = existing_fill;
+    EXPECT_EQ(run_steps(steps, true, existing).fills, fills);
+}
+
+TEST(IndexBatch, KnownPathsAreReplacedWhileNewOnesWait)
+{
+    // "old" and "p/q" are replaced in the sorted part after "z" began to wait, "b" was itself new
+    // in the batch, and "r" is left alone.
+    const std::vector<step> steps = {
+        {"z", 0, 2, add}, {"old", 0, 3, add}, {"b", 0, 4, add}, {"p/q", 0, 5, 0}, {"b", 0, 6, add}};
+    const std::vector<std::string> existing = {"old", "p/q", "r"};
+    expect_same(steps, existing);
+    outcome out = run_steps(steps, true, existing);
+    EXPECT_EQ(out.results, std::vector<int>(steps.size(), 0));
+    EXPECT_EQ(out.listing, (std::vector<std::string>{"b:0", "old:0", "p/q:0", "r:0", "z:0"}));
+    EXPECT_EQ(out.fills, (std::vector<int>{6, 3, 5, existing_fill, 2}));
 }
 
 TEST(IndexBatch, ConflictsAndReplacementsAsWithoutABatch)
